When vertical sync is on and the display refreshes at 60 Hz or another multiple of the 30 logic frames a second, motion in the window judders. Logic frames that should each last the same number of refreshes sometimes last one more or one fewer, because small variations in the measured time decide which refresh a frame falls on. Please make the cadence steady on such displays, including those that report a rate one hertz off, such as 59. The game must still follow real time in the long run, and pacing on other displays or without vertical sync should stay as it is.

The loop in `run` keeps a debt called `owed`. Each pass adds the performance counter time since the previous pass, and a logic frame runs whenever the debt reaches `tick`, which is the counter frequency divided by `kFramesPerSecond`. That is correct on average, but it says nothing about which display refresh a logic frame lands on.

With vertical sync the passes follow the display. On a 60 Hz display two refreshes add up to one `tick` almost exactly, so the comparison `owed >= tick` can be decided by scheduling noise. A pass measured slightly short leaves the debt just under the threshold, and the logic frame waits for a whole extra refresh. A later one then comes a refresh early to make up for it.

Take a counter running at 1,000,000,000 per second, so `tick` is 33,333,333, and suppose nothing is owed after a logic frame. Two passes measure 16.5 ms and 16.8 ms. Today `owed` becomes 33,300,000, which is below `tick`, so no logic frame runs. A third pass of 16.7 ms brings it to 50,000,000 and the frame finally runs, three refreshes after the previous one instead of two. The leftover is then 16,666,667, so the next frame can come after a single refresh.

The measurement is the noisy part, whereas the refreshes themselves are regular. So on a display whose rate fits the logic, I count time in whole refreshes: a pass close to n refreshes long adds exactly n refresh lengths. In the same example each pass now adds 16,666,667, the debt after two passes is 33,333,334, and the logic frame runs on the second refresh with 1 unit left over. Since equal amounts are added from then on, whatever remainder the debt carries gives a steady cadence.

A simpler option would be to let a frame run slightly before its debt is full. That only moves the sensitive threshold to another point within the refresh, and the starting remainder is arbitrary, because the first `show` happens after the clock starts. Running one logic frame every second present is not safe either: as the comment beside `SDL_Delay(1)` says, some drivers do not wait for the display, and the game would then race.

Those drivers also shape the rule for rounding. A pass is rounded only if it comes to at least one refresh and lies within a quarter of a refresh of the whole number. A present that returns at once gives a pass of a millisecond or two, which rounds to zero refreshes and is therefore counted as measured. A late pass that falls between two refreshes is counted as measured too.

Rounding alone would let the game drift from real time, so the clock keeps the difference in `drift_`. When the next rounding would take that difference past one refresh, the pass is counted as measured and the difference is paid into the debt. On a display that really runs at 59.94 Hz each pass is about 0.017 ms longer than the nominal length, so this happens after roughly 1000 refreshes, or some 17 seconds. One logic frame then comes a refresh early, in place of a stretch of irregular frames.

The refresh length comes from the mode of the display the window is on. SDL reports the rate in whole hertz, so 59.94 can arrive as 59 or 60. I take the nearest multiple of the logic rate and accept one hertz of error, so both give two refreshes per logic frame. A rate of 144 is nearest to 150 and misses by 6, and 75 is nearest to 90 and misses by 15, so both return 0 and keep the measured time. An unknown rate, which SDL gives as 0, does the same, and so does a failed display query.

The length has to be derived from `tick` and not from the reported rate, otherwise two refreshes at a reported 59 Hz would exceed a logic frame and leave a growing remainder. It also has to be rounded up. Half of 33,333,333 rounded down is 16,666,666, and two of those make 33,333,332, one unit short of `tick`, which would delay a logic frame by a refresh for no reason. I ask for the length on every pass, because the window can move to another display and vertical sync can be switched during a run. Both SDL calls are probably cheap lookups.

The debt, the last counter value and the drift now belong together, so I put them in a small class local to this source file, which leaves the declaration of `Desktop` alone. The arithmetic becomes signed because the drift can be negative, and paying it back can leave the debt briefly below zero. `take` does the comparison and subtraction the inner loop did by hand, and `ms_to_next` gives the wait used when vertical sync is off.

The existing limits stay. The debt starts at one `tick`, so the first logic frame still runs at once, and it is still capped at four ticks after a stall. Without vertical sync the refresh length passed in is 0, so every pass adds its measured time as before. The order of closing the window, the hooks and the scripted input does not change either.

The program and the window test both go through `run`, and the test asks for 5 frames, so it still has to end after them whether or not its renderer has vertical sync. The cadence itself depends on a real display, and I would check it by recording the refreshes per logic frame at 60 Hz: two each, with a rare single correction. A 144 Hz display should be checked as well, to confirm that its pacing has not changed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace hvx {
 
@@ -18,6 +19,68 @@
     d->devices_.open_first_controller();
     return d;
 }
+
+namespace {
+
+// The time owed to the logic, in performance counter units. On a display
+// whose refreshes fit the logic frames it is counted in whole refreshes, so
+// that noise in the measured time does not move a frame to another refresh.
+class FrameClock {
+public:
+    explicit FrameClock(int per_second)
+        : per_second_(per_second), freq_(static_cast<Sint64>(SDL_GetPerformanceFrequency())),
+          tick_(freq_ / per_second), last_(static_cast<Sint64>(SDL_GetPerformanceCounter())),
+          owed_(tick_) {} // the first frame runs at once
+
+    // The length of one refresh of the window's display, or 0 when a logic
+    // frame is not a whole number of them. SDL gives whole hertz (59.94 may
+    // come as 59), so a rate one off still fits.
+    Sint64 refresh_of(SDL_Window* window) const {
+        SDL_DisplayMode mode;
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+        const int per_frame = (mode.refresh_rate + per_second_ / 2) / per_second_;
+        if (per_frame < 1 || std::abs(mode.refresh_rate - per_frame * per_second_) > 1) return 0;
+        return (tick_ + per_frame - 1) / per_frame; // rounded up: together never short of a tick
+    }
+
+    // Adds the time since the last call; refresh is 0 to count it as measured.
+    void advance(Sint64 refresh) {
+        const Sint64 now = static_cast<Sint64>(SDL_GetPerformanceCounter());
+        const Sint64 elapsed = now - last_;
+        last_ = now;
+        const Sint64 n = refresh > 0 ? (elapsed + refresh / 2) / refresh : 0;
+        const Sint64 off = elapsed - n * refresh;
+        if (n > 0 && std::abs(off) <= refresh / 4 && std::abs(drift_ + off) <= refresh) {
+            owed_ += n * refresh;
+            drift_ += off;
+        } else {
+            owed_ += elapsed + drift_;
+            drift_ = 0;
+        }
+        // After a stall (a dragged window, a debugger) the game slows down
+        // rather than racing through the missed frames.
+        owed_ = std::min(owed_, tick_ * 4);
+    }
+
+    // Takes one logic frame off the debt; false when none is due.
+    bool take() {
+        if (owed_ < tick_) return false;
+        owed_ -= tick_;
+        return true;
+    }
+
+    Uint32 ms_to_next() const {
+        return owed_ < tick_ ? static_cast<Uint32>((tick_ - owed_) * 1000 / freq_) : 0;
+    }
+
+private:
+    int per_second_;
+    Sint64 freq_, tick_, last_, owed_;
+    Sint64 drift_ = 0; // measured time not yet counted, at most one refresh either way
+};
+
+} // namespace
 
 bool Desktop::poll() {
     const Letterbox& box = window_->letterbox();
@@ -53,25 +116,17 @@
 
 void Desktop::run(World& world, const std::vector<ScriptEvent>& script, long frames, const FrameSource& frame,
                   const FrameHooks& hooks) {
-    const Uint64 freq = SDL_GetPerformanceFrequency();
-    const Uint64 tick = freq / kFramesPerSecond;
-    Uint64 last = SDL_GetPerformanceCounter();
-    Uint64 owed = tick; // the first frame runs at once
+    FrameClock pace(kFramesPerSecond);
     std::size_t next = 0;
     long done = 0;
     bool running = true;
     show(frame, true);
     while (running) {
         running = poll();
-        const Uint64 now = SDL_GetPerformanceCounter();
-        owed += now - last;
-        last = now;
-        // After a stall (a dragged window, a debugger) the game slows down
-        // rather than racing through the missed frames.
-        owed = std::min(owed, tick * 4);
+        // Asked each time: the window may change display, or vertical sync be switched.
+        pace.advance(window_->vsync() ? pace.refresh_of(window_->sdl_window()) : 0);
         bool fresh = false;
-        while (running && owed >= tick) {
-            owed -= tick;
+        while (running && pace.take()) {
             if (hooks.before) hooks.before(done);
             world.input.begin_frame();
             while (next < script.size() && script[next].frame <= done) apply_script_event(world.input, script[next++]);
@@ -96,8 +151,7 @@
         if (window_->vsync()) {
             if (!fresh) SDL_Delay(1); // some drivers do not wait for the display
         } else {
-            const Uint64 wait = owed < tick ? tick - owed : 0;
-            const Uint32 ms = static_cast<Uint32>(wait * 1000 / freq);
+            const Uint32 ms = pace.ms_to_next();
             if (ms > 1) SDL_Delay(ms - 1);
         }
     }
